Hashing a large file that is not in the page cache starts slowly. The workers ask the kernel only for data 16 windows ahead of their own, so the first 16 MiB are never requested early, and a file of up to 16 MiB gets no such request at all. When the calling thread hashes a large file alone, the kernel is not even told that the reads are sequential. Read-ahead should cover a file of several windows from its beginning, and a regular file of 16 KiB or more should get the sequential hint whichever threads read it. Hashes and errors must stay the same.

In `hash_open_file`, the worker path gives the kernel two kinds of advice. It marks the descriptor `POSIX_FADV_SEQUENTIAL`, and each worker, before it reads the window at `at`, issues `POSIX_FADV_WILLNEED` for the window at `at + ahead`, where `ahead` is 16 windows of 1 MiB. The existing comment gives the reason: workers read out of order, and the kernel's own read-ahead does not follow that on an uncached file. The scheme works once hashing is well under way, but it leaves the beginning of the file out.

The lowest offset a worker can ask for is `0 + ahead`, which is 16 MiB. Windows 0 to 15 are therefore never requested before some worker reads them, and those are the reads that come out of order with nothing prepared. For a 10 MiB file the condition `at + ahead < size` is false at each offset, so no `POSIX_FADV_WILLNEED` request is made. For a 40 MiB file, windows 16 to 39 are requested and the first 16 are not. The files that an install check reads are probably often below 16 MiB, so this is hardly a corner case.

The second gap is in who gets the sequential hint. The test for `HashThreads::workers` comes first in the condition, and the `posix_fadvise` call sits inside that branch. A call with `HashThreads::caller` skips both the `fstat` and the hint, although one thread reading from start to end is the access pattern the hint describes best. The staging code passes its own `threads` value to `hash_open_file`, so this mode is a real choice for callers.

For the first gap, I ask for the windows below `kPrefetchAhead` once, before the workers start. The workers keep asking for the window 16 ahead of their own, so the two sets meet at 16 MiB without overlapping. The 10 MiB file now gets ten requests up front, and the 40 MiB file gets 16 up front followed by the same 24 from the workers. I considered letting the worker at offset 0 issue the early requests, but then they would depend on when that worker is scheduled, while others may already be reading the windows in question.

I issue one request per window instead of a single 16 MiB request, because the kernel may limit how much one `POSIX_FADV_WILLNEED` call reads. Starting at window 0 keeps the requests in file order. A file of at most one window is left out, since its only window is read immediately and an extra system call would gain nothing. The bounds check moves into `prefetch_window`, so the early loop and the workers share it, and a request at or past `size` is simply not made.

For the second gap, I work out first whether the file is regular and at least `kParallelMinSize` long, give the sequential hint if it is, and only then look at `threads`. The calling thread does not need window requests as well, because its reads are in order and the kernel's own read-ahead can follow them. Files under 16 KiB still get no hint: a single 64 KiB block holds such a file whole. The comment on `kParallelMinSize` has to say this, as the constant now decides about the hint too.

The cost is small but real. `HashThreads::caller` now performs an `fstat` and, for a large file, one `posix_fadvise`, and the sequential advice stays in effect on a descriptor the caller keeps open. Several files hashed at once can each have up to 16 MiB requested at their start. The results of the advice calls are ignored, and `posix_fadvise` returns its error instead of setting `errno`, so a refusal cannot turn into a failed hash. If the file shrinks after `fstat`, a request beyond its new end is harmless.

Advice does not show in the digest, so a test should pin down that the digest is unaffected. Good sizes are 16 KiB, 1 MiB, 1 MiB plus one byte, 16 MiB and 16 MiB plus one byte, each hashed with both `HashThreads` values and compared with `hash_bytes` of the same data. A descriptor that is not a regular file, such as a pipe, is also worth a case with both values, because the type check now runs for either of them.

@@ -13,13 +13,16 @@
 namespace {
 
 // Below this one thread reads and hashes the file: handing windows to the workers would cost more.
+// Nor is the kernel told how such a file will be read, as a single block holds all of it.
 constexpr off_t kParallelMinSize = 16 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
 // Each worker hashes what it read while it is still in the cache; a power of two of BLAKE3 chunks,
 // so every whole window is one subtree of the file's hash tree.
 constexpr std::size_t kReadWindow = kHashFileWindow;
-// How far ahead of a worker's own window it asks the kernel to start reading.
+// How far ahead of a worker's own window it asks the kernel to start reading. The windows nearer
+// to the start of the file than this are asked for before the workers begin.
 constexpr std::uint64_t kPrefetchWindows = 16;
+constexpr std::uint64_t kPrefetchAhead = kPrefetchWindows * kReadWindow;
 static_assert(std::has_single_bit(kReadWindow) && kReadWindow > 1024);
 
 Status hash_by_reading(int fd, Blake3Hasher& hasher) {
@@ -32,6 +35,24 @@
     }
     if (n == 0) return {};
     hasher.update(std::span<const std::uint8_t>(block.get(), static_cast<std::size_t>(n)));
+  }
+}
+
+// Asks the kernel to start reading the window at `offset` of a file of `size` bytes; at or past
+// the end there is nothing to ask for. A hint only: a refusal costs speed, never the hash.
+void prefetch_window(int fd, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= size) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kReadWindow),
+                        POSIX_FADV_WILLNEED);
+}
+
+// Asks for the windows in the first kPrefetchAhead bytes, which no worker's own request reaches.
+// One request per window, as the kernel may cut a longer one short. The only window of a small
+// file is read at once, so asking for it first would gain nothing.
+void prefetch_first_windows(int fd, std::uint64_t size) {
+  if (size <= kReadWindow) return;
+  for (std::uint64_t at = 0; at < kPrefetchAhead; at += kReadWindow) {
+    prefetch_window(fd, at, size);
   }
 }
 
@@ -61,22 +82,22 @@
 
 Result<std::string> hash_open_file(int fd, HashThreads threads) {
   struct stat st;
-  if (threads == HashThreads::workers && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size >= kParallelMinSize) {
-    // A hint only: the read-ahead serves the workers' windows, which come roughly in order.
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const bool large =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kParallelMinSize;
+  // A hint only, whoever reads: the workers' windows come roughly in order, the calling thread's
+  // blocks exactly so.
+  if (large) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (large && threads == HashThreads::workers) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     Blake3Hasher hasher;
     // Workers read their windows out of order, which the kernel's read-ahead does not follow on a
-    // file that is not cached (a check of an install): each worker asks for the window a few
-    // ahead of its own, so the disk is read in large requests ahead of the hashing.
-    constexpr std::uint64_t ahead = kPrefetchWindows * kReadWindow;
+    // file that is not cached (a check of an install): the first windows are asked for here, and
+    // each worker asks for the window a few ahead of its own, so the disk is read in large
+    // requests ahead of the hashing.
+    prefetch_first_windows(fd, size);
     const std::uint64_t hashed = TRY(
         hasher.update_parallel_reads(size, kReadWindow, [fd, size](std::uint64_t at, auto into) {
-          if (at + ahead < size) {
-            (void)::posix_fadvise(fd, static_cast<off_t>(at + ahead),
-                                  static_cast<off_t>(kReadWindow), POSIX_FADV_WILLNEED);
-          }
+          prefetch_window(fd, at + kPrefetchAhead, size);
           return read_at(fd, at, into);
         }));
     if (hashed == size) {
